The orbflip BBS tests type the ESC that closes the closing high-score table just once. If the door is not yet waiting for a key, that ESC is lost and the test fails although the door is fine. A lost ESC should not fail these tests.

Both places that leave the game do the same thing. Once "Novice High Scores" has arrived, they sleep briefly (100ms in `PlayAMoveAndQuit`, 200ms in the door log test), send one ESC and call `Wait()`. The heading only proves that the door has begun to show the table, not that it already reads keys there. A door on its way to a key wait drops what was typed before it, so the sleep is a guess that a loaded machine can break. The steps just before this one go through `step`, which is given an answer to look for. The last key has no answer text, because its answer is the door's end.

I use `TypeUntilAnswered` from the test support code, with the door's exit as the answer. `TelnetSession::Quit` already closes its table this way. A longer sleep would only move the guess and slow every run. `step` does not fit, since it looks for text. I keep the short sleeps, because they make it likely that the first ESC is accepted, and a lost one costs a full wait before the next try.

The sending callback always returns true, even when the write fails. The door can end just after one wait runs out, and the next ESC then meets a closed line. `TypeUntilAnswered` gives up when the callback returns false, so passing on the failed write would lose an exit code that `Wait` can still collect. `Wait` returns -1 for a door that has not ended, so I retry on that value alone. Any real exit code, right or wrong, stops the loop and reaches the check.

Suppose the first ESC is dropped. Today `Wait()` runs to its limit and gives -1, so `EXPECT_EQ(quits.Wait(), 0)` fails. With the retry, the first wait gives -1, a second ESC follows, the door quits and the code is 0. If the first ESC is taken, the first wait gives 0 and no second key is sent. A door that exits with 1 still yields 1 and still fails the check for 0.

@@ -126,8 +126,16 @@
   if (!step("\x1b", "Abort this Game?")) return -2;
   if (!step("Y", "Novice High Scores")) return -2;
   std::this_thread::sleep_for(100ms);
-  c.Send("\x1b");
-  return door.Wait();
+  // The table drops a key typed before its key wait, too: ESC is sent again
+  // until the door ends.
+  int code = -1;
+  kr::testing::TypeUntilAnswered(
+      [&] {
+        c.Send("\x1b");
+        return true;  // the line may be gone because the door just ended
+      },
+      [&](std::chrono::milliseconds limit) { return (code = door.Wait(limit)) != -1; });
+  return code;
 }
 
 // A door of `d` started with `argv` and `env`, no terminal, standard error
@@ -318,8 +326,14 @@
   ASSERT_TRUE(step(quits, "Y", "Novice High Scores"));
   hangsUp.HangUp();
   std::this_thread::sleep_for(200ms);
-  quits.Send("\x1b");
-  EXPECT_EQ(quits.Wait(), 0);
+  int quitCode = -1;  // ESC is sent again until the door ends
+  kr::testing::TypeUntilAnswered(
+      [&] {
+        quits.Send("\x1b");
+        return true;
+      },
+      [&](std::chrono::milliseconds limit) { return (quitCode = quits.Wait(limit)) != -1; });
+  EXPECT_EQ(quitCode, 0);
   EXPECT_EQ(hangsUp.Wait(), 1);
   EXPECT_EQ(nodes[2]->Wait(), 1);
 
